The argument tests cover only `parseArguments`. `addDocumentOptions`, which adds the options of one document to arguments that exist already, has no test here, so a break in it would go unnoticed.

Please test it as well. The text-form options and the type, in its spellings and letter cases, should have the same effect through either function. Options added for a document should leave the earlier choices of the command line alone, and a second call should build on the first. Mistakes such as an unknown option or a bad value should yield a message.

The comment at the top of these tests says that they test `parseArguments`, and the checks I am looking at keep to that. They go through `parsed` for words that must succeed and through `complaint` for words that must fail. The header, however, declares a second entry point, `addDocumentOptions`. It takes existing `Arguments` and the words for one document, and it returns an error message that is empty on success.

That second function deals with the options that say what a document is and how to write its text. These are largely the options that `textFormOptionsReachTheEngines` and the two type tests already check on the command line. Both functions probably share one parser underneath, but nothing in these tests holds them to it. If `--cells=line` stopped working for a single document, every check here would still pass.

The most direct remedy would be a separate set of tests for `addDocumentOptions` that repeats the expectations. I don't like that, because the two copies would drift apart: someone would add a text-form option to one list and forget the other. What I want to state is that the same words have the same effect through both functions, so the expectations should be written once and applied to both results.

A helper called `bothWays` does this. It takes the words of the options and returns two results. For the first, it appends `x` to the words and passes them to `parsed`. For the second, it parses a command line that holds only `x` and then adds the words with `addDocumentOptions`. Each result carries a short label, "command line" or "one document", so that a failure says which function went wrong.

I considered comparing the two `Options` values directly, which would need no list of expectations. That does not work, because `Options` contains `runTogether`, a `std::function`, and the struct has no equality operator. It would also be a weaker check, since two results that are wrong in the same way would compare equal. Checking each field against its expected value avoids both problems.

The second function also needs a small wrapper, `withDocumentOptions`. It takes the `Arguments` by value, expects the returned message to be empty, and gives the changed copy back. Because it works on a copy, one parsed command line can serve as the starting point for several calls. If there is a message, the check prints it and the test continues with whatever the arguments hold.

In `textFormOptionsReachTheEngines` the words stay the same and all seven expectations stay, but they now run inside a loop over the two results. The file `x` still comes last on the command line, so the test still shows that `--reflow` does not take the following word as its value. For example, `--cells=line` gives `CellSeparator::line` through `parsed` today, and that is the only result checked. With the loop, the same value is also required after `addDocumentOptions`.

The type deserves the same treatment. The present test takes `htm` and `rtfd` on the command line and refuses `doc`. I keep those checks and add a table of the five extensions that `documentKindForExtension` knows: `rtf`, `rtfd`, `html`, `htm` and `pdf`. With `--type htm`, the present lines check one result, `DocumentKind::html`. The table checks that kind twice, once for the command line and once for the single document.

Letter case and spelling are a likely place for the two functions to differ. The engine's function expects an extension in lower case, so something before it has to lower the word. The present checks cover `--type HTML` and `-tPdf` on the command line only. I add `HTML` in four spellings, namely a separate word after `--type`, a value after `=`, a separate word after `-t` and a value joined to `-t`, and I send each of them through both functions.

The header also says that the options are added to the arguments, which is a promise about everything that was there before. To test it, I parse a command line with `--links`, `--cells=line`, `--strict`, `-qj3`, an output and two inputs. Then I add no words to one copy, and `--type pdf --hidden-text --page-marks=ff` to another. In both copies, the links, cells, inputs, output, job count, partial setting and verbosity must be as the command line set them. Only the second copy may have a type, hidden text and page marks, while its `reflow` must still be `Reflow::off`.

A second call is worth one more step. Adding `--reflow` to the copy that already has a type and hidden text must give `Reflow::joinLines` and keep the other two. An implementation that started from fresh options on every call would pass a test with a single call on a bare `x`, but it would fail here. I don't give the same option twice across calls, because the header does not say whether that is a mistake.

For words that must fail, I expect a non-empty message and no particular wording. On the command line the wording is pinned, for example "unknown type 'doc': rtf, rtfd, html or pdf". For `addDocumentOptions` the header promises only a message, and a caller might well get a different phrase. The cases are an unknown long option, an unknown letter, a type, page mark or cell separator that does not exist, a missing value, a value given to `--links`, and a bad type after a valid option. The last case catches a parser that stops after the first word. The opening comment says that the wording of each message is pinned, so it has to say that this applies to `parseArguments`.

Some things I leave out on purpose. Options such as `--output` or `--jobs` do not describe a document, and `addDocumentOptions` probably refuses them, but the header does not say so outright. The same goes for whether `--pages` and `--password` count as options of one document, and for what the arguments hold after a mistake. Each of these would have to be checked against the implementation before a test fixes it.

Only test code changes, and it needs no new include, because the header under test already declares `addDocumentOptions` and includes the standard headers for vectors, strings and views. The existing expectations all remain, some of them now applied to two results instead of one. I expect the new checks to hold with the program as it stands, since they rest on the header's description and on what the command line already does with the same words.

@@ -1,8 +1,10 @@
 /*
  * Tests parseArguments, which turns command-line words into Arguments, a UsageError with a
- * message, or a Request for help or version. parsed is for words that must succeed, and complaint
- * returns the message of words that must fail. The exact wording of each message is pinned, along
- * with the defaults, the spellings of values, and the options that require or exclude one another.
+ * message, or a Request for help or version, and addDocumentOptions, which adds the options of one
+ * document to Arguments. parsed is for words that must succeed, and complaint returns the message
+ * of words that must fail. bothWays gives the same options to both functions. The exact wording of
+ * each message of parseArguments is pinned, along with the defaults, the spellings of values, and
+ * the options that require or exclude one another.
  */
 #include "cli/options/Arguments.h"
 
@@ -26,6 +28,25 @@
     const auto outcome = parseArguments(words);
     const auto* const error = std::get_if<UsageError>(&outcome);
     return error == nullptr ? std::string() : error->message;
+}
+
+// Adds the options of one document to a copy of the arguments. A message about them fails the test.
+Arguments withDocumentOptions(Arguments arguments, const Words& words) {
+    EXPECT_EQ(addDocumentOptions(arguments, words), "");
+    return arguments;
+}
+
+struct Outcome {
+    const char* way; // names the function in failures
+    Arguments arguments;
+};
+
+// Gives the same options to parseArguments, followed by the file x, and to addDocumentOptions,
+// after a command line that has only x.
+std::vector<Outcome> bothWays(const Words& words) {
+    Words line = words;
+    line.push_back("x");
+    return {{"command line", parsed(line)}, {"one document", withDocumentOptions(parsed({"x"}), words)}};
 }
 
 TEST(Arguments, filesAloneTakeTheDefaults) {
@@ -65,17 +86,50 @@
 }
 
 TEST(Arguments, textFormOptionsReachTheEngines) {
-    const Options options = parsed({"--page-marks", "ff", "--cells=line", "--no-list-markers", "--links",
-                                    "--hidden-text", "--headers-footers", "--reflow", "x"})
-                                .options;
-
-    EXPECT_EQ(options.pageMarks, PageMarks::formFeed);
-    EXPECT_EQ(options.cells, CellSeparator::line);
-    EXPECT_EQ(options.listMarkers, ListMarkers::off);
-    EXPECT_EQ(options.links, LinkTargets::afterText);
-    EXPECT_EQ(options.hiddenText, HiddenText::on);
-    EXPECT_EQ(options.headersFooters, HeadersFooters::on);
-    EXPECT_EQ(options.reflow, Reflow::joinLines);
+    for (const auto& [way, arguments] :
+         bothWays({"--page-marks", "ff", "--cells=line", "--no-list-markers", "--links", "--hidden-text",
+                   "--headers-footers", "--reflow"})) {
+        SCOPED_TRACE(way);
+        const Options& options = arguments.options;
+
+        EXPECT_EQ(options.pageMarks, PageMarks::formFeed);
+        EXPECT_EQ(options.cells, CellSeparator::line);
+        EXPECT_EQ(options.listMarkers, ListMarkers::off);
+        EXPECT_EQ(options.links, LinkTargets::afterText);
+        EXPECT_EQ(options.hiddenText, HiddenText::on);
+        EXPECT_EQ(options.headersFooters, HeadersFooters::on);
+        EXPECT_EQ(options.reflow, Reflow::joinLines);
+    }
+}
+
+TEST(Arguments, documentOptionsAreAddedToTheArguments) {
+    const Arguments line = parsed({"--links", "--cells=line", "--strict", "-qj3", "-o", "out", "a.rtf", "b.pdf"});
+    const Arguments same = withDocumentOptions(line, {});
+    const Arguments more = withDocumentOptions(line, {"--type", "pdf", "--hidden-text", "--page-marks=ff"});
+
+    // What the command line said stays, with and without options for the document.
+    for (const Arguments& arguments : {same, more}) {
+        EXPECT_EQ(arguments.inputs, (std::vector<std::string>{"a.rtf", "b.pdf"}));
+        EXPECT_EQ(arguments.output, "out");
+        EXPECT_EQ(arguments.jobs, 3U);
+        EXPECT_EQ(arguments.partial, PartialCountsAs::failed);
+        EXPECT_EQ(arguments.verbosity, Verbosity::quiet);
+        EXPECT_EQ(arguments.options.links, LinkTargets::afterText);
+        EXPECT_EQ(arguments.options.cells, CellSeparator::line);
+        EXPECT_EQ(arguments.options.reflow, Reflow::off);
+    }
+    EXPECT_FALSE(same.type);
+    EXPECT_EQ(same.options.hiddenText, HiddenText::off);
+    EXPECT_EQ(same.options.pageMarks, PageMarks::off);
+    EXPECT_EQ(more.type, DocumentKind::pdf);
+    EXPECT_EQ(more.options.hiddenText, HiddenText::on);
+    EXPECT_EQ(more.options.pageMarks, PageMarks::formFeed);
+
+    // A second call builds on the first.
+    const Arguments most = withDocumentOptions(more, {"--reflow"});
+    EXPECT_EQ(most.type, DocumentKind::pdf);
+    EXPECT_EQ(most.options.hiddenText, HiddenText::on);
+    EXPECT_EQ(most.options.reflow, Reflow::joinLines);
 }
 
 TEST(Arguments, pagesAreNumbersAndRanges) {
@@ -94,6 +148,14 @@
     EXPECT_EQ(parsed({"--type", "htm", "-"}).type, DocumentKind::html);
     EXPECT_EQ(parsed({"-t", "rtfd", "-"}).type, DocumentKind::rtfd);
     EXPECT_EQ(complaint({"--type", "doc", "-"}), "unknown type 'doc': rtf, rtfd, html or pdf");
+    const std::pair<std::string_view, DocumentKind> kinds[] = {{"rtf", DocumentKind::rtf},
+                                                               {"rtfd", DocumentKind::rtfd},
+                                                               {"html", DocumentKind::html},
+                                                               {"htm", DocumentKind::html},
+                                                               {"pdf", DocumentKind::pdf}};
+    for (const auto& [word, kind] : kinds)
+        for (const auto& [way, arguments] : bothWays({"--type", word}))
+            EXPECT_EQ(arguments.type, kind) << way << ": " << word;
 }
 
 TEST(Arguments, lettersMayBeJoined) {
@@ -108,6 +170,9 @@
 TEST(Arguments, typeMayBeInAnyLetterCase) {
     EXPECT_EQ(parsed({"--type", "HTML", "-"}).type, DocumentKind::html);
     EXPECT_EQ(parsed({"-tPdf", "-"}).type, DocumentKind::pdf);
+    for (const Words& words : {Words{"--type", "HTML"}, Words{"--type=HTML"}, Words{"-t", "HTML"}, Words{"-tHTML"}})
+        for (const auto& [way, arguments] : bothWays(words))
+            EXPECT_EQ(arguments.type, DocumentKind::html) << way << ": " << words.front();
 }
 
 TEST(Arguments, jobsAreANumberInRange) {
@@ -273,6 +338,17 @@
     EXPECT_EQ(complaint({"--cells", "comma", "x"}), "unknown cell separator 'comma': tab or line");
 }
 
+TEST(Arguments, mistakesInDocumentOptionsGiveAMessage) {
+    // addDocumentOptions promises a message but no wording; an empty one would mean success. In the
+    // last case the mistake comes after an option that is right.
+    for (const Words& words : {Words{"--colour"}, Words{"-z"}, Words{"--type", "doc"}, Words{"--type"},
+                               Words{"--page-marks", "lf"}, Words{"--cells", "comma"}, Words{"--links=yes"},
+                               Words{"--links", "--type", "doc"}}) {
+        Arguments arguments = parsed({"x"});
+        EXPECT_NE(addDocumentOptions(arguments, words), "") << words.front();
+    }
+}
+
 TEST(Arguments, pageToExplainIsCountedFromOne) {
     // The page is kept as given, counting from 1. Without --explain none is set.
     EXPECT_EQ(parsed({"--explain", "12", "x"}).explainedPage, 12U);
